Several VCD writer tests search the file's text for fragments. They find codes through the writer's own signal numbers, or accept a bus value without asking which bus it belongs to. A value filed under the wrong name could pass, and so could a file cut at its limit with toggles missing. The header, two-character-code, contention and size-limit tests should also check values by scope and name, as a waveform viewer finds them, at the times they were written. Buses should be shown to agree with their own pins. Existing checks stay, and the writer does not change.

The checks at the end of these tests work on the raw text of the waveform. That suits the exact layout of a line, but it is weak on the question a user of the file asks, which is what a given pin showed at a given time. A viewer answers it by reading the header, mapping each code to a scope and a name, and then applying the value lines. None of the checks I am extending follows that path from start to finish.

The header test shows the weakness plainly. It searches for "bzzzzzzzz " with the comment that GP0 floats, and for "b00000000 " with the comment that DI is held low. Neither search includes a code, so any bus with those levels satisfies it. If the writer swapped the codes of GP0 and DI in the value lines, both fragments would still be in the text and both checks would pass.

The contention test has a similar gap. The pin's line is searched for with the code from `bench::vcd_code` applied to `pin.signal`, which is the writer's own number for the pin. If that number and the header disagreed, the test would follow the writer's number and notice nothing. The bus line "bzzzzzxzz " is again searched for without its code.

The limit tests check the size, the last time stamp and the range of `ended_at()`. They do not look at the toggles in between. A writer that dropped one instant of TP halfway through, but still ended with the right stamp, would satisfy them. The test without a limit is named for every instant being written, yet it looks only for the stamp at 200000 and the final one at 1000000.

I therefore want a small reader in the test file, `Waveform`, which parses the text and answers by names such as "U1.GP0.3". Its main answer is `changes()`, the list of a variable's values, each with the time stamp it stands under. Comparing such a list for equality also catches a value too many, which a search for a fragment cannot do.

The alternative is to lengthen the fragments with more calls to `vcd_code`. That would close the gap in the bus searches, but it would still take the code from the writer's numbering and leave the header out of the chain. It would also make each expectation harder to read. The reader costs more lines once, and afterwards each expectation is a short list of times and levels.

Parsing needs some care because identifier codes are any printable characters, including '#', '$' and 'b'. The reader splits the text at white space and takes the code by position: the fourth word of a `$var` declaration, the word after a bus value, or whatever follows the level character in a pin value. A code that looks like a keyword or a time stamp is therefore never mistaken for one. `$dumpvars` and its `$end` are passed over, so that the opening values count as values at the stamp before them.

The reader also fails the test on things a viewer would stumble over. These are a value whose code has no declaration, a value whose width differs from the declared one, a code declared twice, and a time stamp that does not come after the one before it. Asking for a name that is not declared is a failure too, so a misspelt name in a test cannot pass as an empty list. I use non-fatal failures because most of this happens in the constructor, where the fatal assertions of GoogleTest cannot be used.

In the header test the reader counts 44 variables and finds one opening value for each of the names in `part_pin_names` and `part_bus_names`, which the program already declares as the names of the waveform. GP0 must then read {0, "zzzzzzzz"} and DI {0, "00000000"}. With the codes of those two swapped, the present searches pass, while the new comparison for GP0 gets "00000000" and fails.

For contention, GP1.2 is driven low from outside at time 0 and high by the chip at 50. The present lines establish that an 'x' appears at 50 and that some bus reads "zzzzzxzz". The new lines expect GP1.2 to be {0, "0"}, {50, "x"} and GP1 to be {0, "zzzzz0zz"}, {50, "zzzzzxzz"}. This also pins down the opening value: the writer's header says an instant is written with the levels at its end, so the drive made at time 0 belongs in it.

The agreement between a bus and its pins deserves a case of its own. I drive GP0 with 0xA5 at 10, pull its bit 7 low at 20 while GP1 takes 0x0F, and release GP0 at 30. GP0 should read "10100101", then "00100101", then float again. The value 0xA5 is the same read in either bit order, but 0x0F and the single change of bit 7 are not, so reversed bits would show. The test then compares every value of all four buses with the level of each pin at that time, going through `user_name` for the pin's name.

The test with three chips gains the check that only the third chip changes. GP1.7 exists under U1, U2 and U3, and the chip sets it high at 10 on U3 alone. U3 must read "z" and then "1", while the same pin on U1 and U2 keeps its single opening "z". This is where a two-character code resolved to the wrong chip would become visible by name.

For the limit tests, TP toggles every 100 ps, low at odd steps and high at even ones. A helper in `VcdLimitFixture` checks that the value at index n stands at n * 100 with the right level, starting at index 1. It skips index 0, the opening level, because these tests are about the toggles. With the limit, the file ends at the first instant that is not written, so `ended_at()` must be the number of TP's values times 100. If the opening value and five toggles fitted, that would be six values and an end at 600.

Without a limit there must be 2001 values of TP, the opening one and 2000 toggles, and the last stamp must be 1000000. I keep every text check as it stands, because those fix the byte layout that the reader deliberately ignores. The two kinds complement each other: the fragments say how a line is spelled, and the reader says what the whole file means. Only the tests are concerned, so nothing that uses the writer sees a difference.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,98 @@
 namespace {
 
 std::string read_back(std::FILE* file) { return bench_test::written_to(file); }
+
+// A variable's values in the order of the file, each with the time stamp it stands under.
+using Changes = std::vector<std::pair<bench::SimTime, std::string>>;
+
+// The file as a viewer takes it: values by scope and name ("U1.GP0.3"), found through the
+// codes that the header declares and not through the writer's own signal numbers. A value
+// without a $var or of the wrong width, a code declared twice and a time stamp that does
+// not move on each fail the test.
+class Waveform {
+public:
+    explicit Waveform(const std::string& text) {
+        std::istringstream words(text);
+        std::string scope;
+        std::string word;
+        while (words >> word) {
+            if (word == "$dumpvars" || word == "$end") continue;  // around the opening values
+            if (word == "$scope") {
+                words >> word >> scope;
+                skip_to_end(words);
+            } else if (word == "$var") {
+                declare(scope, words);
+            } else if (word[0] == '$') {
+                skip_to_end(words);
+            } else if (word[0] == '#') {
+                const bench::SimTime time = std::stoll(word.substr(1));
+                EXPECT_GT(time, end_);
+                end_ = time;
+            } else if (word[0] == 'b') {
+                std::string code;
+                words >> code;
+                add_value(code, word.substr(1));
+            } else {
+                add_value(word.substr(1), word.substr(0, 1));
+            }
+        }
+    }
+
+    std::size_t variables() const { return variables_.size(); }
+    // The last time stamp.
+    bench::SimTime end() const { return end_; }
+
+    Changes changes(const std::string& name) const {
+        for (const auto& entry : variables_) {
+            if (entry.second.name == name) return entry.second.changes;
+        }
+        ADD_FAILURE() << "no $var named " << name;
+        return {};
+    }
+
+    std::string level_at(const std::string& name, bench::SimTime time) const {
+        std::string level;
+        for (const auto& change : changes(name)) {
+            if (change.first <= time) level = change.second;
+        }
+        return level;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::size_t width;
+        Changes changes;
+    };
+
+    static void skip_to_end(std::istringstream& words) {
+        std::string word;
+        while (words >> word && word != "$end") {
+        }
+    }
+    void declare(const std::string& scope, std::istringstream& words) {
+        std::string type;
+        std::size_t width = 0;
+        std::string code;
+        std::string name;
+        words >> type >> width >> code >> name;
+        skip_to_end(words);
+        const bool added = variables_.emplace(code, Variable{scope + "." + name, width, {}}).second;
+        EXPECT_TRUE(added) << "declared twice: " << code;
+    }
+    void add_value(const std::string& code, const std::string& levels) {
+        const auto found = variables_.find(code);
+        if (found == variables_.end()) {
+            ADD_FAILURE() << "no $var for the code " << code;
+            return;
+        }
+        EXPECT_EQ(levels.size(), found->second.width) << found->second.name;
+        found->second.changes.emplace_back(end_, levels);
+    }
+
+    std::map<std::string, Variable> variables_;  // by code
+    bench::SimTime end_ = -1;
+};
 
 TEST(VcdWriter, IdentifierCodesArePrintableAndDistinct) {
     EXPECT_EQ(bench::vcd_code(0), "!");
@@ -60,6 +156,12 @@
     EXPECT_NE(text.find("bzzzzzzzz "), std::string::npos);  // GP0 floats
     EXPECT_NE(text.find("b00000000 "), std::string::npos);  // DI held low by the idle master
     EXPECT_EQ(text.substr(text.size() - 5), "$end\n");
+    const Waveform wave(text);
+    EXPECT_EQ(wave.variables(), 44u);
+    for (const char* name : bench::part_pin_names) EXPECT_EQ(wave.changes(std::string("U1.") + name).size(), 1u) << name;
+    for (const char* name : bench::part_bus_names) EXPECT_EQ(wave.changes(std::string("U1.") + name).size(), 1u) << name;
+    EXPECT_EQ(wave.changes("U1.GP0"), (Changes{{0, "zzzzzzzz"}}));
+    EXPECT_EQ(wave.changes("U1.DI"), (Changes{{0, "00000000"}}));
 }
 
 TEST_F(VcdFixture, ChangesAreWrittenPerInstantWithTheLevelsAtItsEnd) {
@@ -211,6 +313,12 @@
     EXPECT_NE(text.find("\nz" + pin_code + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("$end\n#10\n") + 5), "#10\n1" + pin_code + "\nb1zzzzzzz " + bus_code + "\n#20\n")
         << text;
+    // By name, the change is the third chip's alone.
+    const Waveform wave(text);
+    EXPECT_EQ(wave.changes("U3.GP1.7"), (Changes{{0, "z"}, {10, "1"}}));
+    EXPECT_EQ(wave.changes("U3.GP1"), (Changes{{0, "zzzzzzzz"}, {10, "1zzzzzzz"}}));
+    EXPECT_EQ(wave.changes("U1.GP1.7"), (Changes{{0, "z"}}));
+    EXPECT_EQ(wave.changes("U2.GP1.7"), (Changes{{0, "z"}}));
 }
 
 TEST_F(VcdFixture, ContentionShowsAsX) {
@@ -225,6 +333,40 @@
     std::string text = read_back(out);
     EXPECT_NE(text.find("#50\nx" + bench::vcd_code(static_cast<std::size_t>(pin.signal)) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bzzzzzxzz "), std::string::npos) << text;
+    const Waveform wave(text);
+    EXPECT_EQ(wave.changes("U1.GP1.2"), (Changes{{0, "0"}, {50, "x"}}));
+    EXPECT_EQ(wave.changes("U1.GP1"), (Changes{{0, "zzzzz0zz"}, {50, "zzzzzxzz"}}));
+}
+
+// A bus shows the levels of its own eight pins, bit 7 first, whenever it is written.
+TEST_F(VcdFixture, ABusAgreesWithItsPins) {
+    vcd.add_chip("U1", part);
+    vcd.begin(out);
+    kernel.set_time_observer(&vcd);
+    bench::BenchBus& gp0 = *part.bus_named("GP0");
+    kernel.advance_to(10);
+    gp0.set_external(0xA5, 10);
+    kernel.advance_to(20);
+    gp0.pin(7).set_external(bench::Drive::Low, 20);
+    part.bus_named("GP1")->set_external(0x0F, 20);
+    kernel.advance_to(30);
+    gp0.release_external(30);
+    kernel.advance_to(40);
+    vcd.finish(40);
+    const Waveform wave(read_back(out));
+    EXPECT_EQ(wave.changes("U1.GP0"),
+              (Changes{{0, "zzzzzzzz"}, {10, "10100101"}, {20, "00100101"}, {30, "zzzzzzzz"}}));
+    EXPECT_EQ(wave.changes("U1.GP1"), (Changes{{0, "zzzzzzzz"}, {20, "00001111"}}));
+    for (const char* name : bench::part_bus_names) {
+        bench::BenchBus& bus = *part.bus_named(name);
+        for (const auto& change : wave.changes(std::string("U1.") + name)) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string pin = "U1." + bench::PartPins::user_name(bus.pin(bit));
+                EXPECT_EQ(wave.level_at(pin, change.first), change.second.substr(static_cast<std::size_t>(7 - bit), 1))
+                    << pin << " at " << change.first;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +389,14 @@
         kernel.advance_to(1000000);
         vcd.finish(1000000);
         return read_back(out);
+    }
+
+    // After its opening value TP has one every 100 ps, low first, with none left out.
+    static void expect_toggles(const Changes& tp) {
+        for (std::size_t n = 1; n < tp.size(); ++n) {
+            EXPECT_EQ(tp[n].first, static_cast<bench::SimTime>(n) * 100);
+            EXPECT_EQ(tp[n].second, n % 2 == 0 ? "1" : "0") << tp[n].first;
+        }
     }
 };
 
@@ -264,6 +414,12 @@
     EXPECT_GT(vcd.ended_at(), 100);
     EXPECT_LT(vcd.ended_at(), 1000000);
     EXPECT_EQ(vcd.write_error(), 0);
+    // Whole up to there: the end is the first toggle that is not in the file.
+    const Waveform wave(text);
+    const Changes tp = wave.changes("U1.TP");
+    expect_toggles(tp);
+    EXPECT_EQ(wave.end(), vcd.ended_at());
+    EXPECT_EQ(vcd.ended_at(), static_cast<bench::SimTime>(tp.size()) * 100);
 }
 
 TEST_F(VcdLimitFixture, WithoutALimitEveryInstantIsWritten) {
@@ -271,6 +427,11 @@
     EXPECT_FALSE(vcd.limit_reached());
     EXPECT_NE(text.find("\n#200000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 9), "#1000000\n");
+    const Waveform wave(text);
+    const Changes tp = wave.changes("U1.TP");
+    EXPECT_EQ(tp.size(), 2001u);  // the opening value and every toggle
+    expect_toggles(tp);
+    EXPECT_EQ(wave.end(), 1000000);
 }
 
 // A write that fails is kept with its reason (unbuffered, so that the writer's own write is
